When a print job fails, the EPrinter from Submit always says the printer did not accept the job and appends whatever CUPS last reported. That misleads when the PDF is missing, unreadable or empty, because the printer is not at fault. It also helps little when CUPS reports success or gives no text, or when it rejects the job's settings without saying which were sent. The message should name the file and its problem, never give a success status as the reason, and list the job options when CUPS reports them as unsupported or conflicting.

Submit has one failure path. It calls cupsPrintFile2, frees the options, and if the id is zero or less it throws an EPrinter reading `Printer "X" did not accept the job: ` followed by cupsLastErrorString. The contract for Submit is that the exception names the printer and the reason. The name is always right, but the reason is only as good as the last string CUPS happened to store, and the fixed wording blames the printer whatever went wrong.

The clearest case is a bad file. pdfFile goes straight to cupsPrintFile2 and nothing looks at it first. As far as I know, CUPS creates the job before it opens the file and cancels the job when the open fails, so the last status may well describe the successful cancel. Suppose the queue is Office and the file is /tmp/job.pdf, which does not exist. The present text starts with `Printer "Office" did not accept the job: ` and ends in whatever CUPS left behind, with no mention of the path. With the check in front, it becomes `Printer "Office" was not sent the job: cannot print "/tmp/job.pdf": No such file or directory`, and the scheduler is not contacted.

I want that check at the very top of Submit, before any option is allocated, so that throwing there leaks nothing. A small helper, FileProblem, opens the file and reads one byte. An open alone is not enough: on Linux a directory opens for reading without complaint and only fails on the first read, and an empty file opens perfectly well. A failed read gives the system's error text, while a clean end of file gives "the file is empty". I prefer std::fopen to a stream here because POSIX defines errno for it, and the text from std::strerror is the useful part of the message.

Refusing an empty file is the one change in behaviour beyond wording, since today such a file is handed to CUPS. An empty file is not a PDF, and TPrinter passes on a finished PDF at the end of a document, so no proper job is turned away. The file can still vanish between the check and the print call. That case falls through to the scheduler path, which therefore has to cope with an unhelpful status as well.

For that path, a second helper, RefusalReason, reads cupsLastError alongside the string. If the status is one of the successful ones although no job id came back, the message says that CUPS gave no reason, because repeating "successful-ok" after "did not accept the job" contradicts itself. If the string is null or empty, ippErrorString supplies the standard name of the status. This also removes the risk of appending a null pointer to a std::string.

The remaining case is a scheduler that dislikes the settings. Take a job with copies=1 and sides=two-sided-long-edge, answered with the status for unsupported attributes or values and the text client-error-attributes-or-values-not-supported. Today the message stops after that text. It would now continue with ` (job options: copies=1 sides=two-sided-long-edge)`, so the user can see what to change. I limit this to the unsupported and conflicting statuses, because for a missing queue or a stopped scheduler the list would be noise.

RefusalReason takes the cups_option_t array that was actually sent, which saves building the list a second time and cannot drift from the request. The array has to be read before cupsFreeOptions, so the reason is collected between the print call and the free, and the throw still comes after the free. The opening words `Printer "X" did not accept the job: ` stay as they are for everything the scheduler turns down, and the exception type stays EPrinter, so code that catches it is unaffected.

A test should pin down that a missing path, a directory and an empty file each raise EPrinter with both the printer name and the path in the message. That needs a device built from a real or simulated queue, because the class is local to this source file. The scheduler cases need a server that answers with a chosen status, and there the checks should be that the options appear for an unsupported value and are absent for a queue that is not found.

@@ -18,7 +18,10 @@
 #include <cups/pwg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -50,6 +53,33 @@
 
 // Rounds to the nearest device pixel: A4's 210 mm at 300 dpi is 2480.3, so 2480.
 int Px(double mm, int dpi) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); }
+
+// What keeps a job file from being printed, e.g. "No such file or directory"; empty when nothing does.
+std::string FileProblem(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::strerror(errno);
+  std::string problem;
+  // A directory can be opened too; only reading from it fails.
+  if (std::fgetc(f) == EOF) problem = std::ferror(f) ? std::strerror(errno) : "the file is empty";
+  std::fclose(f);
+  return problem;
+}
+
+// Why CUPS took no job, from its last error; `options` are the ones the job was sent with.
+std::string RefusalReason(int count, const cups_option_t* options) {
+  ipp_status_t status = cupsLastError();
+  const char* text = cupsLastErrorString();
+  // The last request may have succeeded although the job failed, e.g. the one cancelling it.
+  if (status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE) return "CUPS gave no reason";
+  std::string reason = text && *text ? text : ippErrorString(status);
+  // Only here do the job's own settings explain the refusal.
+  if (status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_CONFLICTING) {
+    reason += " (job options:";
+    for (int i = 0; i < count; ++i) reason += std::string(" ") + options[i].name + "=" + options[i].value;
+    reason += ")";
+  }
+  return reason;
+}
 
 class TCupsDevice : public TPrintDevice {
  public:
@@ -142,6 +172,10 @@
   }
 
   void Submit(const std::string& pdfFile, const std::string& title, const TDeviceMode& dm) override {
+    // Checked before the scheduler is asked, so that a bad file is not blamed on the printer.
+    std::string problem = FileProblem(pdfFile);
+    if (!problem.empty())
+      throw EPrinter("Printer \"" + Name() + "\" was not sent the job: cannot print \"" + pdfFile + "\": " + problem);
     cups_option_t* options = nullptr;
     int count = 0;
     TDeviceMode job = dm;
@@ -152,10 +186,12 @@
     for (const auto& [name, value] : CupsJobOptions(job, fSources))
       count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
     int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, Name().c_str(), pdfFile.c_str(), title.c_str(), count, options);
+    // The reason may list the options, so it is put together while they still exist.
+    std::string reason;
+    if (id <= 0) reason = RefusalReason(count, options);
     cupsFreeOptions(count, options);
     // cupsPrintFile2 gives the job id, or 0 on failure; the options were already freed above.
-    if (id <= 0)
-      throw EPrinter("Printer \"" + Name() + "\" did not accept the job: " + cupsLastErrorString());
+    if (id <= 0) throw EPrinter("Printer \"" + Name() + "\" did not accept the job: " + reason);
   }
 
  private:
